The reduction tests work with sinks whose two channels hold the same volume. The ledger promises a sink its exact channel volumes back, so a rule that copied one channel over the other would go unnoticed, and a user with a shifted balance would lose it. Please have the run of three instances in every order also start from a sink with unequal channels and check both channels at the end. The ledger's writes on a sink's return and the entries read back from the state file should be checked per channel too. The equal-channel runs must stay.

The helper `V` takes one number and writes it into both `values[0]` and `values[1]`. Every volume built with it is therefore perfectly balanced, and a test that uses it cannot tell the left channel from the right one. That matters here because the header of the ledger says that an ended reduction gives the sink its exact channel volumes back. A user who has moved the balance relies on that sentence, and these volumes cannot put it to the test.

The simulation in `ThreeInstances` is narrower still. It keeps the sink as a plain `uint32_t`, starting at 65536, and turns it into a `pa_cvolume` when it calls the rules. On the way back it takes `e.volume.values[0]` in `End` and `it->entry.before.values[0]` in `NextStart`. Whatever the rules return in the second channel is dropped at that point, so a wrong value there would not even be noticed by the closing check.

A concrete run shows the gap. Today the sink starts at 65536, one beginning lowers it to 13107, a second lowers that to 2621, and the last end should bring back 65536. Suppose the rules returned a volume with the first channel copied into the second. The simulation would read 65536 from `values[0]`, compare it with 65536 and report no fault. The same mistake on a real sink set to 65536 and 40000 would leave it at 65536 on both sides.

I want the simulated sink to be a whole `pa_cvolume`, given to the class when it is constructed. `full_` keeps the starting volume, and `sink_` and `lastSeen_` begin as copies of it. With 65536 and 40000, the first reduction writes 13107 and 8000, a second on top of it writes 2621 and 1600, and a third writes 524 and 320. Each level differs from the others in both channels, so the unequal sink passes through the same pattern of equal and different volumes as the balanced one. I therefore expect the rules to make the same decisions for both starting volumes.

The alternative that the code suggests is to change `V` itself so that its second channel always differs. That would be a shorter change, but it would take away the balanced case, which is the ordinary one, and it would give hidden second values to every test that passes a single number. I prefer a two-argument `V` with the one-argument form calling it, so that existing calls mean exactly what they mean now. An unequal sink then stands out where it is used.

Two small helpers keep the rest readable. `Fifth` lowers each channel by the same division that `Begin` already does on its single number, and `Channels` turns a volume into a vector of its channel values. Comparing those vectors checks the channel count as well as the values, and a failed `EXPECT_EQ` prints both sides. I deliberately do not use `NearlyEqual` for the final comparisons, because it tolerates small differences, and the promise being tested is the exact volume.

The two checks in `Run` need some care, since neither may become weaker. The check during a run asks whether `sink_` is at least 65536 while a live instance holds its reduction. It now has to fail when either channel has reached its own starting value, because 40000 on the right is already full volume for that channel. For the balanced sink this covers the old condition. The message speaks of a channel instead of the sink, since one channel is enough to trigger it. The final check compares both channels with `full_` and prints both values when they differ.

With the faulty copy imagined above, the new run from 65536 and 40000 would end with 65536 in both channels. `Channels(sink_)` would then differ from `Channels(full_)`, and the run would report that the sink was left at 65536/65536. The failure line also names the starting volume, so that a fault that appears only with unequal channels can be told from one that affects both sinks.

In the test that goes through the orders, both starting volumes are used for each sequence of events. Running them side by side in the innermost body means that they see identical orders, stale reads and kills. The number of runs doubles, so the lower bound on `runs` goes from 360 to 720 and keeps its meaning for each volume. The runs work on vectors in memory, so the extra cost should be negligible.

The simulation exercises the shared rules but not the ledger, which decides separately what to write when a sink is seen. I cover two of its cases with the unequal volume. A reduction in force whose sink returns at 65536 and 40000 must be answered with 13107 and 8000. A reduction that ended while the sink was away must be answered with 65536 and 40000 when the sink returns lowered. Each case gets its own `Ledger`, so that the settling time started by the first return has no influence on the second.

The state file is the other place where a channel could get lost, because a volume is written out there and read again. A beginning followed by `file::Orphaned` for the same server makes that round trip within one process, since the header says that `Orphaned` also returns entries left by this process. I expect exactly one entry, with 65536 and 40000 as its `before` and 13107 and 8000 as its `written`. The test points `XDG_STATE_HOME` at a temporary folder and puts the old value back before it checks anything, so a failed assertion does not leave the variable changed.

I am not adding a case in which only one channel is changed while a reduction is in force. Its outcome rests on how `NearlyEqual` treats a partial match, and I would have to check that function first. What these tests should pin down is that a volume with unequal channels survives every path they exercise with both values intact. No production code has to change for that, as the interfaces already pass a complete `pa_cvolume` in both directions.

@@ -40,12 +40,19 @@
 
 namespace {
 
-pa_cvolume V(uint32_t v) {
+pa_cvolume V(uint32_t left, uint32_t right) {
   pa_cvolume c{};
   c.channels = 2;
-  c.values[0] = c.values[1] = v;
+  c.values[0] = left;
+  c.values[1] = right;
   return c;
 }
+
+pa_cvolume V(uint32_t v) { return V(v, v); }
+
+pa_cvolume Fifth(const pa_cvolume& v) { return V(v.values[0] / 5, v.values[1] / 5); }
+
+std::vector<uint32_t> Channels(const pa_cvolume& v) { return {v.values, v.values + v.channels}; }
 
 enum Who { kMine, kLive, kDead };
 
@@ -192,14 +199,17 @@
     bool kill = false;   // an end by SIGKILL
   };
 
+  // full: the sink before the first of them, its channels equal or not.
+  explicit ThreeInstances(const pa_cvolume& full) : full_(full), sink_(full), lastSeen_(full) {}
+
   std::string Run(const std::vector<Event>& events) {
     for (const Event& e : events) {
       if (e.begin) Begin(e.who, e.stale);
       else if (e.kill) alive_[e.who] = false, mine_[e.who].reset();
       else if (std::string fault = End(e.who); !fault.empty()) return fault;
       for (int i = 0; i < 3; ++i)
-        if (alive_[i] && mine_[i] && sink_ >= 65536)
-          return "the sink at full volume while instance " + std::to_string(i) + " holds its reduction";
+        if (alive_[i] && mine_[i] && (sink_.values[0] >= full_.values[0] || sink_.values[1] >= full_.values[1]))
+          return "a channel at full volume while instance " + std::to_string(i) + " holds its reduction";
     }
     bool killed = false;
     for (const Event& e : events) killed = killed || e.kill;
@@ -207,7 +217,8 @@
       for (const Line& l : file_)
         if (!l.entry.givenBack) return "a line left with something to give back, by instance " + std::to_string(l.pid - 1);
     NextStart();
-    if (sink_ != 65536) return "left at " + std::to_string(sink_);
+    if (Channels(sink_) != Channels(full_))
+      return "left at " + std::to_string(sink_.values[0]) + "/" + std::to_string(sink_.values[1]);
     return {};
   }
 
@@ -221,28 +232,27 @@
     return lines;
   }
   void Begin(int who, bool stale) {
-    const uint32_t seen = stale ? lastSeen_ : sink_;
+    const pa_cvolume seen = stale ? lastSeen_ : sink_;
     lastSeen_ = sink_;
     Line l;
     l.server = "unix:/s";
     l.pid = who + 1;
     l.started = "7";
-    l.entry = Entry{"speakers", V(seen), V(seen / 5), true, 0};
+    l.entry = Entry{"speakers", seen, Fifth(seen), true, 0};
     std::vector<Line> lines = View(who);
     const pa_cvolume before = rules::Begin(lines, l);
     file_ = lines;
-    mine_[who] = Entry{"speakers", before, V(seen / 5), true, 0};
-    sink_ = seen / 5;
+    mine_[who] = Entry{"speakers", before, Fifth(seen), true, 0};
+    sink_ = Fifth(seen);
   }
   std::string End(int who) {
     lastSeen_ = sink_;
     std::vector<Line> lines = View(who);
-    const pa_cvolume now = V(sink_);
-    const Ending e = rules::End(lines, *mine_[who], &now);
+    const Ending e = rules::End(lines, *mine_[who], &sink_);
     mine_[who].reset();
     if (e.kind == Ending::kTheirs || e.kind == Ending::kAway) return "an end taken for the user's or away";
     if (e.kind == Ending::kGiveBack) {
-      sink_ = e.volume.values[0];
+      sink_ = e.volume;
       // The server has it.
       for (Line& l : lines)
         if (l.mine) l.entry.givenBack = true;
@@ -258,8 +268,8 @@
     for (bool found = true; found;) {
       found = false;
       for (auto it = orphans.begin(); it != orphans.end(); ++it)
-        if (NearlyEqual(it->entry.written, V(sink_))) {
-          sink_ = it->entry.before.values[0];
+        if (NearlyEqual(it->entry.written, sink_)) {
+          sink_ = it->entry.before;
           orphans.erase(it);
           found = true;
           break;
@@ -267,8 +277,9 @@
     }
   }
 
-  uint32_t sink_ = 65536;
-  uint32_t lastSeen_ = 65536;
+  pa_cvolume full_;
+  pa_cvolume sink_;
+  pa_cvolume lastSeen_;
   std::vector<Line> file_;
   bool alive_[3] = {true, true, true};
   std::optional<Entry> mine_[3];
@@ -304,13 +315,15 @@
           if (!e.begin && e.who == killed) e.kill = true;
           told += std::string(e.begin ? (e.stale ? "b" : "B") : e.kill ? "K" : "E") + std::to_string(e.who) + " ";
         }
-        const std::string fault = ThreeInstances().Run(events);
-        EXPECT_TRUE(fault.empty()) << told << ": " << fault;
-        ++runs;
+        for (const pa_cvolume& full : {V(65536), V(65536, 40000)}) {
+          const std::string fault = ThreeInstances(full).Run(events);
+          EXPECT_TRUE(fault.empty()) << told << "from " << full.values[0] << "/" << full.values[1] << ": " << fault;
+          ++runs;
+        }
       }
     }
   }
-  EXPECT_GT(runs, 360);
+  EXPECT_GT(runs, 720);
 }
 
 // A give-back leaves the ledger once the server has it; refused, or cut off
@@ -411,6 +424,38 @@
   }
 }
 
+// A sink with its balance shifted: what the ledger writes to it keeps the
+// channels apart, lowered again or given back.
+TEST(ReductionRules, EachChannelGetsItsOwnVolume) {
+  const pa_cvolume before = V(65536, 40000);
+  const pa_cvolume lowered = V(13107, 8000);
+  Ledger inForce;
+  inForce.Begin("speakers", before, lowered);
+  const std::vector<Write> again = inForce.Seen("speakers", before, true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Channels(again[0].volume), Channels(lowered));
+
+  Ledger ended;
+  ended.Begin("speakers", before, lowered);
+  ended.Orphan(before);
+  const std::vector<Write> back = ended.Seen("speakers", lowered, true);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Channels(back[0].volume), Channels(before));
+}
+
+// The same through the state file, for the next start to give back.
+TEST(ReductionRules, TheStateFileKeepsEachChannel) {
+  QTemporaryDir home;
+  const QByteArray old = qgetenv("XDG_STATE_HOME");
+  qputenv("XDG_STATE_HOME", home.path().toLocal8Bit());
+  file::Begin("unix:/s", Entry{"speakers", V(65536, 40000), V(13107, 8000), true, 0});
+  const std::vector<Entry> left = file::Orphaned("unix:/s");
+  qputenv("XDG_STATE_HOME", old);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Channels(left[0].before), (std::vector<uint32_t>{65536, 40000}));
+  EXPECT_EQ(Channels(left[0].written), (std::vector<uint32_t>{13107, 8000}));
+}
+
 // A reduction about to begin is on disk before its write goes out: the new
 // version of the file, then the folder that names it (and, made just now,
 // the folder's own parent), so that a crash of the machine keeps it.
